While the program waits to quit, the stopping box shows its first line and the names it waits for, and this text changes only when the names do. One long tool can keep it still for minutes, so the user cannot tell a working wait from a hung program. Once the wait has lasted ten seconds, the box should also say in Chinese how long it has lasted: in seconds at first, then in minutes and seconds from one minute on. The time must keep counting when a dismissed box opens again. Shorter waits should look as they do today.

The box's text has two parts, `kStoppingText` and the line from `WaitLine`. The constructor puts them in through `AddLine`. Afterwards `OnTimer` polls `pending_` and returns early when `names == shown_`, so the content window gets new text only when the list of names changes. With a single slow tool the list has one entry from start to finish, and every poll takes the early return. The box is alive, but nothing in it shows that.

What the user lacks is a sign of progress. I have no percentage to offer, because `Pending` yields only names. The elapsed time, however, can be known without asking anyone else, and it answers the real question of whether the program is still doing something. It also fits the existing poll timer: `kPollMs` is 200, so a count in whole seconds can follow closely enough without a second timer.

The start time cannot belong to the dialog. `WaitWhileShown` builds a new `StoppingDlg` on each turn of its loop, because a box ended by Esc opens again while names remain. A start time taken in the constructor would fall back to zero on each reopening and understate the wait. I therefore take `GetTickCount64` once before the loop and pass it to every box. That clock is monotonic, so a change of the system time during the wait does no harm, and its 64 bits rule out wrap-around in practice.

I do not want the new line in every quit. Most waits are probably short, and a counter that appears for a moment only adds noise. Below 10000 ms the helper returns an empty string and the box adds no third line, so the text stays exactly the two lines of today. I keep the helper in the anonymous namespace and leave `WaitLine` alone: it is declared in the header and also feeds the log statement before the loop, where an elapsed time has no place.

The early return now has to consider both parts. I keep the elapsed line that is on display in a member next to `shown_`, and skip the update only when the names and that line are both unchanged. Comparing the finished line rather than the milliseconds means that `SetWindowText` runs about once per second and not on every poll. The constructor needs the same line as well, because a box that reopens after the threshold should show the time at once and not only after its first poll.

Take one pending name, `dism`. At 12300 ms the present code finds the names unchanged and leaves the first line and `正在等待 dism 结束` as they are; the new code adds `已等待 12 秒` as a third line. At 75000 ms the present text is still the same, while the new third line reads `已等待 1 分 15 秒`. At 9999 ms both versions show the same two lines.

The boundaries deserve care. Exactly 10000 ms gives `已等待 10 秒`, 59999 ms gives `已等待 59 秒`, and 60000 ms gives `已等待 1 分 0 秒`. While `begin` runs on the dialog's thread without pumping messages, the count stands still and then jumps to the right value at the next poll, since it is computed from the start time and not accumulated per tick. The third line is short, so it should not need more width than the others, but I still have to check that three lines fit the height of 150 passed to `CustomTextDlg`.

A test can pin this down through the box's content text: a wait that ends early never shows `已等待`, a wait past ten seconds with unchanged names shows it, and a box dismissed after that point reopens with a count that has not restarted. A change of names after the threshold should show the new names together with the time. The callers in the main window's commands pass an owner, a `Pending` and sometimes a `begin`, and the signature of `WaitWhileShown` stays the same for them.

@@ -14,18 +14,35 @@
 constexpr UINT_PTR kPollTimer = 2026121601;
 // Once, as soon as the box has shown: the work it waits for begins.
 constexpr UINT_PTR kBeginTimer = 2026121602;
+// A wait this long (milliseconds) tells how long it has lasted.
+constexpr ULONGLONG kElapsedFromMs = 10000;
+
+// The line telling how long the wait has lasted; empty while it is short.
+std::wstring ElapsedLine(ULONGLONG ms) {
+    if (ms < kElapsedFromMs)
+        return {};
+    const ULONGLONG seconds = ms / 1000;
+    if (seconds < 60)
+        return L"已等待 " + std::to_wstring(seconds) + L" 秒";
+    return L"已等待 " + std::to_wstring(seconds / 60) + L" 分 " + std::to_wstring(seconds % 60) + L" 秒";
+}
 
 class StoppingDlg : public CustomTextDlg {
 public:
     StoppingDlg(HWND owner, const Pending& pending, std::vector<std::wstring> names,
-                std::function<void()>& begin)
+                ULONGLONG since, std::function<void()>& begin)
         : CustomTextDlg(L"提示", L"", L"", 320, 150),
           owner_(owner),
           pending_(pending),
           shown_(std::move(names)),
+          since_(since),
+          elapsed_(ElapsedLine(::GetTickCount64() - since)),
           begin_(begin) {
         SetMark(Mark::Info);
         AddLine(kStoppingText).AddLine(WaitLine(shown_));
+        // A box opened again late in the wait tells the time at once.
+        if (!elapsed_.empty())
+            AddLine(elapsed_);
     }
 
     int OnInitDialog(SOUI::SDlgBase* dlg, HWND focus, int64_t lParam) override {
@@ -59,11 +76,15 @@
             dlg_->EndDialog(IDOK);
             return;
         }
-        if (names == shown_)
+        std::wstring elapsed = ElapsedLine(::GetTickCount64() - since_);
+        if (names == shown_ && elapsed == elapsed_)
             return;
         shown_ = std::move(names);
+        elapsed_ = std::move(elapsed);
         if (SOUI::SWindow* content = dlg_->FindChildByName(ControlNameTable.text_content)) {
-            const std::wstring body = std::wstring(kStoppingText) + L"\n" + WaitLine(shown_) + L"\n";
+            std::wstring body = std::wstring(kStoppingText) + L"\n" + WaitLine(shown_) + L"\n";
+            if (!elapsed_.empty())
+                body += elapsed_ + L"\n";
             content->SetWindowText(body.c_str());
         }
     }
@@ -74,6 +95,8 @@
     HWND owner_;
     Pending pending_;
     std::vector<std::wstring> shown_;
+    ULONGLONG since_;       // the tick count at which the wait began
+    std::wstring elapsed_;  // the time line as shown; empty when there is none
     std::function<void()>& begin_;
     SOUI::SDlgBase* dlg_ = nullptr;
 };
@@ -103,9 +126,11 @@
     QMLOG_INFO(L"退出前等待: {}", WaitLine(names));
     if (owner)
         BringWindowToFront(owner);
-    // A box ended some other way (Esc) opens again while the wait goes on.
+    // A box ended some other way (Esc) opens again while the wait goes on;
+    // the time it tells counts from the first box.
+    const ULONGLONG since = ::GetTickCount64();
     while (!names.empty()) {
-        StoppingDlg box(owner, pending, names, begin);
+        StoppingDlg box(owner, pending, names, since, begin);
         box.DoModal(owner);
         // A box ended before its first tick still begins the work.
         if (begin)
